The main-job tests check what the job restores and how it stops, but not whether the tree being backed up survives the job unaltered. The restored copy is compared with that tree only after the job has run, so damage done to both alike goes unnoticed. A backup must never alter its source. The tests should therefore fail, naming the affected objects, when a job changes, removes or adds something in the source tree. This should hold for a complete run, a run that leaves out an overlong path, a backup stopped by Ctrl-C and a full disk. The check itself needs a test too.

The job reads a user's tree, writes a stream and restores it into another folder. The tests around it look at the exit code, the messages and the restored folder. In the lines I am concerned with, none of them states that the source tree is the same after the job as before it, although for a backup program that is the first thing a user relies on.

The complete run looks as if it covered this, but it does not. There, `MainJob` is called first, and the `zt::TreeCompareOptions` for the tree comparison are prepared only after it returns. `zt::CompareTrees` compares two trees as they stand at the time of the call, so it says that source and restored copy are alike, not that the source is still what the test built. If the job emptied a file before the agent read it, both sides would hold the same empty file and the comparison would be satisfied.

The runs that stop early are weaker still. After the Ctrl-C the test looks at the exit code 4, and in the full-disk case it looks at a nonzero code and at the `fsbk` message. These runs also go through the script's handling of a failure, where folders made for the restore are removed again. Cleaning up is where a wrong path would do the most harm to a user's files, so these runs deserve the check as much as the successful one.

What I need is a record of the tree taken just before the job and compared with the tree just after it. I add a small class, `TreeRecord`, whose constructor reads the tree and whose `Changes` reads it again and returns one line per object that differs. The result is empty when the tree is as it was, so a test can use the same `EXPECT_EQ` against an empty string that suits `zt::CompareTrees`, and a failure prints every affected path at once.

I considered copying the tree first and handing the copy to `zt::CompareTrees`. The copy would need a tool that reproduces FIFOs, sockets, owners and attributes faithfully, and a fault in that copying would look like a fault of the job. A record in memory avoids this, since it only reads. It also keeps the extra files out of the temporary folder.

For each object the record holds the mode with its type bits, the owner and group, the link count, the device number and the modification time. It also holds the contents of a regular file or the target of a symbolic link, and the extended attributes from `zt::PathAttributes`. It uses `lstat` and never opens anything but regular files and directories, so a FIFO cannot block it and a link is never followed. The objects sit in a `std::map` keyed by the path below the tree, which gives a stable order however the directory lists its entries.

Two things are left out on purpose. Access times are moved by any reader, including the agent and the record itself, so comparing them would only produce noise. Modification times are compared in whole seconds. An agent may put back a file's times after reading it, and whether it would keep the fraction of a second is something I would have to check in the agent before I demanded it here. Contents are compared byte for byte in any case, so a quick rewrite within the same second is still caught when it changes the data.

Take a file `/contents` that holds "as it was" and is overwritten with "as it is!", after which its old modification time is set again. Both texts are nine bytes long, so neither size nor time gives the change away. If a job did this before reading the file, the present tests would compare "as it is!" with "as it is!" and find nothing wrong. With the record, `Changes` compares the two strings and returns the full path followed by `: data`.

The second example is a file that disappears. If a job removed `/gone` before reading it, neither the source nor the restored folder would hold it, and a comparison of the two would find them alike. The record still has the entry from before, so the result names the path with `: gone`. An object that exists only afterwards is named with `: new`, which would catch, for instance, a probe file left in the wrong folder.

A check that expects an empty result is only worth something if it can give another one. I therefore add a test that runs no job at all. It builds a small tree, confirms that an untouched tree gives an empty result, and then makes one change of each of several kinds: contents, removal, link target, mode, time and a new file. It resets the times that these steps disturb, the folder's own included, and expects exactly six lines. A file called `/same` stays alone and must not appear.

In the job tests I place the check directly after `MainJob` returns. In the complete run an `ASSERT_EQ` on the exit code follows, and it would end the test before a later check could run, yet a failing job is precisely the one whose effect on the source I want to see. `EXPECT_EQ` lets the remaining checks go on in any case.

In the overlong-path test the source holds one file whose path has at least 1024 bytes and another, `/short`, that is kept. The record reads both, because a path of that length is still well within what `lstat` accepts on Linux. This also pins down that the file left out of the backup is still in the source with its contents.

For the Ctrl-C the record is taken inside the block where the job runs, just before the call. For the full disk it is taken once, before the loop over the two restore folders, and compared after each run. The second comparison therefore covers both runs, and the `SCOPED_TRACE` already there tells which restore folder was in use when a change shows up.

If an object cannot be examined or a directory cannot be opened, the record reports a test failure with the path and the system's error text instead of quietly recording less. The cost is two extra readings of each tree, three in the full-disk test, with the first one kept in memory, which is acceptable for trees of the size a test builds. Beyond that, only two headers are needed, `dirent.h` for listing directories and `map` for the record.

@@ -1,6 +1,7 @@
 // scripts/main-job.sh end to end: a tree with every kind of object backed up
 // to a file and restored elsewhere through the script itself, and the ways
 // the job stops (a missing tree, a folder that takes nothing, a full disk).
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <grp.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,129 @@
     if (ok) umount2(path.c_str(), MNT_DETACH);
   }
 };
+
+// What a job must leave as it is of an object in the tree it backs up.
+// Access times are not part of it: every reader moves them.
+struct ObjectState {
+  mode_t mode = 0;  // the type too
+  uid_t uid = 0;
+  gid_t gid = 0;
+  nlink_t links = 0;
+  dev_t device = 0;
+  time_t modified = 0;  // in whole seconds
+  std::string data;     // a file's contents, a link's target
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The objects of a tree by their paths below it ("" is the tree itself).
+using TreeStates = std::map<std::string, ObjectState>;
+
+// Adds the object `tree + rel` and everything below it to `states`; no link
+// is followed, and only files and folders are opened.
+void ReadStates(const std::string& tree, const std::string& rel, TreeStates* states) {
+  std::string path = tree + rel;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return;
+  }
+  ObjectState& state = (*states)[rel];
+  state.mode = st.st_mode;
+  state.uid = st.st_uid;
+  state.gid = st.st_gid;
+  state.links = st.st_nlink;
+  state.device = st.st_rdev;
+  state.modified = st.st_mtime;
+  state.attributes = zt::PathAttributes(path);
+  if (S_ISREG(st.st_mode)) state.data = zt::ReadFile(path);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n > 0) state.data.assign(target, static_cast<size_t>(n));
+  }
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << path << ": " << strerror(errno);
+    return;
+  }
+  while (const struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") ReadStates(tree, rel + "/" + name, states);
+  }
+  closedir(d);
+}
+
+// A tree as it is when the object is made, to be held against the same tree
+// once a job has run.  A comparison with the restored tree cannot tell that
+// the job changed its source: it reads the source after the job.
+class TreeRecord {
+ public:
+  explicit TreeRecord(const std::string& tree) : tree_(tree) { ReadStates(tree_, "", &before_); }
+
+  // One line ("<path>: <what>\n") for each object changed, gone or new since
+  // then, "" when the tree is as it was.
+  std::string Changes() const {
+    TreeStates now;
+    ReadStates(tree_, "", &now);
+    std::string changes;
+    for (const auto& [rel, was] : before_) {
+      auto found = now.find(rel);
+      std::string what;
+      if (found == now.end()) {
+        what = " gone";
+      } else {
+        const ObjectState& is = found->second;
+        if (is.mode != was.mode) what += " mode";
+        if (is.uid != was.uid || is.gid != was.gid) what += " owner";
+        if (is.links != was.links) what += " links";
+        if (is.device != was.device) what += " device";
+        if (is.modified != was.modified) what += " time";
+        if (is.data != was.data) what += " data";
+        if (is.attributes != was.attributes) what += " attributes";
+      }
+      if (!what.empty()) changes += tree_ + rel + ":" + what + "\n";
+    }
+    for (const auto& object : now)
+      if (before_.count(object.first) == 0) changes += tree_ + object.first + ": new\n";
+    return changes;
+  }
+
+ private:
+  std::string tree_;
+  TreeStates before_;
+};
+
+// The record that the tests below rely on does see a change: no job here.
+TEST(MainJob, ARecordOfTheTreeNamesWhatChanged) {
+  const time_t t = 1600000000;
+  zt::TempDir dir;
+  std::string tree = dir.file("tree");
+  ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
+  for (const char* p : {"/contents", "/gone", "/mode", "/same", "/time"}) {
+    zt::WriteFile(tree + p, "as it was");
+    SetTimes(tree + p, t);
+  }
+  ASSERT_EQ(symlink("here", (tree + "/link").c_str()), 0);
+  SetTimes(tree + "/link", t);
+  SetTimes(tree, t);
+  TreeRecord before(tree);
+  EXPECT_EQ(before.Changes(), "");
+
+  // As long as before and with the old time: only the bytes differ.
+  zt::WriteFile(tree + "/contents", "as it is!");
+  SetTimes(tree + "/contents", t);
+  ASSERT_EQ(unlink((tree + "/gone").c_str()), 0);
+  ASSERT_EQ(unlink((tree + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("there", (tree + "/link").c_str()), 0);
+  SetTimes(tree + "/link", t);
+  ASSERT_EQ(chmod((tree + "/mode").c_str(), 0700), 0);
+  SetTimes(tree + "/time", t + 1);
+  zt::WriteFile(tree + "/new", "");
+  SetTimes(tree, t);
+  EXPECT_EQ(before.Changes(), tree + "/contents: data\n" + tree + "/gone: gone\n" + tree + "/link: data\n" + tree +
+                                  "/mode: mode\n" + tree + "/time: time\n" + tree + "/new: new\n");
+}
 
 TEST(MainJob, EveryKindOfObjectComesBackWhole) {
   zt::TempDir dir;
@@ -140,7 +265,9 @@
 
   std::string backup = dir.file("back up 'file\".stream");
   std::string restore = dir.file("re store");
+  TreeRecord before(tree);
   zt::ChildResult r = MainJob({tree, backup, restore}, {"ZELT_TEST_PROC_VERSION=" + dir.file("version")});
+  EXPECT_EQ(before.Changes(), "");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("backed up to " + backup + " and restored into " + restore), std::string::npos) << r.out;
   zt::TreeCompareOptions opts;
@@ -169,7 +296,10 @@
   zt::WriteFile(tooLong, "left out");
   zt::WriteFile(deep + "/short", "kept");
   ASSERT_GE(tooLong.size(), 1024u);
+  TreeRecord before(tree);
   zt::ChildResult r = MainJob({tree, dir.file("stream"), dir.file("restored")});
+  // The file left out of the backup is still in the tree, too.
+  EXPECT_EQ(before.Changes(), "");
   // The file left out is an error of the backup: the job does not claim the
   // tree restored.
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -340,7 +470,9 @@
       signalled = true;
       WaitForTheEnd(job);
     });
+    TreeRecord before(tree);
     r = MainJob({tree, stream, dir.file("restored")}, {}, nullptr, "", dir.file("pid"));
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_TRUE(signalled.load());
   }
   EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
@@ -385,9 +517,11 @@
   // makes them, and removes them again when the backup fails.  A folder
   // that was there before the job stays.
   mkdir(dir.file("kept").c_str(), 0755);
+  TreeRecord before(dir.file("tree"));
   for (const std::string& restore : {dir.file("new/out"), dir.file("kept")}) {
     SCOPED_TRACE(restore);
     zt::ChildResult r = MainJob({dir.file("tree"), full.path + "/f", restore});
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("main-job: fsbk failed with exit code " + std::to_string(r.exitCode)), std::string::npos)
         << r.out << r.err;
